A network bridge that is switched off or unreachable holds the program up far too long. Connecting blocks for as long as the system keeps trying. A write starts its full time limit again whenever a little room appears. A bridge that loses power after connecting goes unnoticed until the system's own long timeouts run out.

Once the host name is looked up, connecting should give up after about ten seconds, and one silent address should not use up the time of the others. A write's limit should cover the whole call, on serial ports too. A connected bridge that stops answering should be reported lost after about fifteen seconds.

The need comes from three places where the time spent on a link is not really limited by this code. They are the connection attempt in ConnectTcp, the wait for room in Write, and the period after a successful connection when the far end disappears without closing. They have different causes, but for the user they look the same: the program sits there and does not say that the bridge is gone.

ConnectTcp creates an ordinary blocking socket and calls connect on it for each address that the lookup returned. SetNonBlocking runs only after connect has succeeded, so the attempt itself is blocking. When a host refuses the connection, this is quick. When the packets simply vanish, because the bridge is off or the address belongs to nothing, connect returns only when the system stops retrying, which by default is usually a matter of minutes. With two silent addresses, that wait happens twice.

Write has a subtler problem. It passes timeoutMs to poll each time the descriptor has no room, and after a successful poll it goes round the loop again. The limit therefore applies to each wait and not to the call. With a limit of 1000 and a peer that frees a few bytes every 900 ms, no single poll times out, and five such rounds take about 4.5 seconds. A poll that a signal interrupts also starts again with the full 1000.

The third gap is in the established connection. After a successful connect the code sets nothing on the socket except non-blocking mode. A bridge that loses power sends neither a close nor a reset, so there is nothing for a read to report. Small writes still succeed, because they go into the socket's send buffer. The link is marked lost only once the system gives up on the unacknowledged data, which by default usually takes many minutes, and on a completely idle connection it may never happen.

For the first two gaps I want one notion of a fixed end time. A small TDeadline class takes a limit in milliseconds, stores the end on the steady clock, and returns what is left in the form that poll expects. It returns 0 once the time is over and -1 for a negative limit, so a caller who passes a negative value still waits without end, as poll does today. I round the remainder up to whole milliseconds, so that the last fraction is waited out and does not become a zero timeout slightly early. The steady clock matters because a change to the system time must not stretch or cut a wait.

A helper called WaitFor polls one descriptor against such a deadline and resumes after EINTR with only the time that remains. The connection attempt and Write both use it, so the rule about signals is stated once. Subtracting elapsed time by hand inside Write would also work, but the connection code would then need the same arithmetic again.

For connecting, I create the socket with SOCK_NONBLOCK from the start. A connect that cannot finish at once then returns EINPROGRESS, and I wait for POLLOUT. Becoming writable only means that the attempt is over, not that it succeeded, so the result has to be read from SO_ERROR. If the deadline passes first, I return ETIMEDOUT, which gives the same strerror wording as a timeout from the system. SO_SNDTIMEO on a blocking socket would be shorter to write, but it reports an expired connect as EINPROGRESS, which would put a confusing text in the message, and a signal would still interrupt it.

Ten seconds in total seems right for a device that normally sits on the local network and answers in milliseconds. A host name can resolve to several addresses, and a silent first one must not use up all ten seconds. Each attempt therefore gets the remaining time divided by the number of addresses not yet tried. With two addresses where the first is silent, the first is dropped after about 5000 ms and the second still has about 5000 ms. If the first refuses at once, the second has nearly the full 10000. An address for which no socket can be created must also reduce the count, so I put the decrement in the loop header, where continue still reaches it.

The host name lookup stays outside this limit. getaddrinfo takes no timeout, and bounding it would mean a thread or an asynchronous resolver, which is out of proportion here. I start the deadline only after the lookup, so that a slow name server does not take time away from the connection attempts.

In Write, the deadline is created once on entry, and the poll uses what is left of it. In the example above, the first wait takes 900 ms, the second gets only about 100 ms, and the call returns false after about one second. A limit of 0 still checks once for room without waiting. A write that never finds the descriptor full never consults the deadline, so ordinary short writes behave as before.

This does change Write for serial ports as well. A very long text at a low baud rate can now run out of time where it used to succeed as long as some room kept appearing. The header already promises to wait at most timeoutMs for room, and the sender uses the default of 1000 ms. Its writes are probably short, because it has to respect the controller's small input buffer, so I accept this.

For the silent bridge, two socket settings work together. Keepalive probes with an interval of five seconds cover an idle connection. They do not help while written data is still unacknowledged, and regular status queries create exactly that situation. TCP_USER_TIMEOUT covers it, and on Linux it also decides when unanswered probes end the connection, so one figure of 15000 ms serves both cases. A bridge that keeps its receive window closed that long while data waits is dropped too, which I consider right for a controller link. Fifteen seconds should still let a brief wireless dropout recover.

When the system ends the connection this way, the next read or write fails with ETIMEDOUT. Read already treats any error other than EINTR and EAGAIN as a lost link, so only its comment needs to mention the new case. I apply the settings only to sockets that ConnectTcp opens. I ignore a refused setting, because the link works without it, and SetNonBlocking is just as tolerant.

A test for Write can fill a socket pair and drain it slowly from another thread, then check that the call returns false near its limit and that Lost() stays false. A local listening socket can confirm that an ordinary connection still opens and carries bytes, and a closed local port should still raise EDeviceLinkError promptly. The silent-address and power-loss cases need a network that discards packets, so I would check those by hand rather than make the test suite depend on such a setup.

@@ -2,18 +2,32 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vorlan {
 
 namespace {
+
+// How long ConnectTcp tries in all, over the addresses of the host together. Left to itself the system
+// goes on for minutes when nothing answers.
+constexpr int ConnectTimeoutMs = 10000;
+
+// How long a connected bridge may leave bytes or probes unanswered before the link counts as lost.
+constexpr int SilentPeerMs = 15000;
+
+// An idle connection is probed after this many seconds, and again each time they pass unanswered.
+constexpr int ProbeSeconds = 5;
 
 speed_t BaudConstant(int baud) {
   switch (baud) {
@@ -43,6 +57,66 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The moment a wait ends, so that a wait made of several polls keeps to one limit. A negative timeout
+// never ends, as with poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : Endless(timeoutMs < 0), End(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as poll takes it: 0 once the time is over, -1 for no limit.
+  int LeftMs() const {
+    if (Endless) return -1;
+    // Rounded up: a part of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool Endless;
+  TClock::time_point End;
+};
+
+// Polls one descriptor until something happens or the deadline passes, and returns what poll returns.
+// A signal in between neither ends the wait nor makes it longer.
+int WaitFor(pollfd& p, const TDeadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(&p, 1, deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects a non-blocking socket before the deadline. Returns 0, or the errno value that says why not.
+int ConnectBefore(int fd, const addrinfo& target, const TDeadline& deadline) {
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return 0;
+  // After a signal the attempt goes on in the background, just as with EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = WaitFor(p, deadline);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  // Writable only means that the attempt is over; the socket's pending error says how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// A bridge that loses its power says no goodbye, and what is written to it only piles up in the socket.
+// With these settings the system ends such a connection, and the next read or write gets ETIMEDOUT.
+// The link works without them too, so a refused setting is no error.
+void WatchPeer(int fd) {
+  const int on = 1;
+  const int probe = ProbeSeconds;
+  const unsigned int silent = SilentPeerMs;
+  // The probes serve an idle connection; the user timeout also counts for bytes not acknowledged.
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probe, sizeof probe);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probe, sizeof probe);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silent, sizeof silent);
+}
+
 }  // namespace
 
 std::unique_ptr<TDeviceLink> TDeviceLink::OpenSerial(const std::string& path, int baud) {
@@ -101,16 +175,22 @@
   addrinfo* found = nullptr;
   if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0)
     throw EDeviceLinkError(address + ": " + gai_strerror(error));
+  // The lookup has no limit of its own; the time counts from here.
+  const TDeadline deadline(ConnectTimeoutMs);
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
   std::string why = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    // An equal part of what is left for each address: one that never answers leaves time for the rest.
+    const int error = ConnectBefore(fd, *a, TDeadline(deadline.LeftMs() / untried));
+    if (error == 0) {
       freeaddrinfo(found);
-      SetNonBlocking(fd);
+      WatchPeer(fd);
       return std::unique_ptr<TDeviceLink>(new TDeviceLink(fd, address));
     }
-    why = std::strerror(errno);
+    why = std::strerror(error);
     ::close(fd);
   }
   freeaddrinfo(found);
@@ -132,6 +212,8 @@
 }
 
 bool TDeviceLink::Write(std::string_view bytes, int timeoutMs) {
+  // One limit for the whole call: a peer that takes a few bytes now and then does not start it anew.
+  const TDeadline deadline(timeoutMs);
   while (!bytes.empty() && !LostValue) {
     // A network bridge that went away must not end the program with SIGPIPE: on a socket the write says
     // so as an error instead (ENOTSOCK: a serial port, written as a file).
@@ -144,7 +226,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{Fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, timeoutMs);
+      const int ready = WaitFor(p, deadline);
       if (ready == 0) return false;
       if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) LostValue = true;
       continue;
@@ -173,7 +255,8 @@
       if (p.revents & (POLLHUP | POLLERR)) LostValue = true;
       return !LostValue;
     }
-    // End of file (the peer closed) or an error such as EIO (the adapter unplugged).
+    // End of file (the peer closed) or an error such as EIO (the adapter unplugged) or ETIMEDOUT (a
+    // network bridge that stopped answering).
     LostValue = true;
     return false;
   }
